The key set dialog can hand the key set being composed to a rehearsal or to an alert before it is saved, but its tests hardly check this. Where a news type or keyword is missing, or a query has a fault, they only press Save. Please cover both uses for a new key set, for a stored one that has been loaded and changed, and for a query with an excluded word. Also cover the refused cases. The tests should show that both uses receive the same key set and leave the stored ones alone, because users rely on trying a key set before keeping it.

The dialog has three consumers for a composed key set: Save, the rehearsal given to `offerRehearsal`, and the alert given to `offerAlert`. The tests should treat them as equals, since a user who rehearses a key set expects to see what Save would store. At present the cases around missing input and faulty queries go through Save alone, so a defect in the other two consumers could pass unnoticed there.

The test for a new key set shows this clearly. It saves with no news type ticked and expects the text ending in `ERROR_NEWSTYPE`. It then ticks row 2 and saves again, expecting the text ending in `ERROR_NEWSKEY`, and finally checks that the table still has 4 rows. None of these lines presses the rehearsal or the alert button, so an incomplete key set could reach a callback without failing them.

The query test has the same shape. With GOLD as keyword and TIN excluded, it checks that the excluded list holds TIN and then saves. Later it answers No to the question about a faulty query and checks that the keywords GOLD and from:today are still in the list. Again only `save` is passed to `answerBox`.

The fixture is the natural place to start. It has `saveText`, `stored` and `dialog`, but nowhere to collect what the two callbacks receive. I add two vectors, `rehearsals` and `alerts`, and a helper `offerUses` that registers a callback for each. The vectors are declared before `dialog`, so they are destroyed after it, and a callback held by the dialog never outlives the vector it writes to.

I considered registering the callbacks inside `open`, which would save a call in each test. That would put two more buttons into the dialog of tests that have nothing to do with them, and the plain dialog would no longer be exercised. An explicit `offerUses` call keeps the difference readable in the test that needs it.

Pressing the buttons is wrapped in `usedKeySet`. It clears both vectors, clicks `rehearseKeySet` and `alertOfKeySet`, expects exactly one rehearsal, expects `alerts` to equal `rehearsals`, and returns the key set. The comparison between the vectors is the important part: with it, every later expectation on the returned value holds for both uses. If nothing arrives, the helper returns a default `CNewsKey` instead of reading the front of an empty vector, so the test fails with an ordinary message and does not crash.

Refusals need the opposite helper. `expectRefused` takes the expected message and the button that answers it, with OK as the default. It presses each of the two buttons through `answerBox`, so each one must open its own message, and then expects both vectors to be empty. Checking only the message would be too weak, because a callback could still be called after the box is closed.

For a new key set I want a case where the content changes between two uses. The keyword TIN with Deals ticked gives method `CNewsKey::all`, news type 7 and keyword TIN. After LEAD is added, Markets is ticked and Or is chosen, the result is `CNewsKey::any`, news types 3 and 7, and keywords TIN and LEAD. A callback that kept the key set from its first press would pass the first check and fail the second one.

The same case ticks the stored key set in row 3 before anything is composed. Ticked key sets are a separate selection, and confusing them with the composed one is a plausible mistake. After both uses the tick must still be there, the keywords and news types must be unchanged, the save button must still offer a new key set, and `result` must still be -1, which means that the dialog has not finished.

The check just above my new tests compares only the number of key sets with `stored.size()`. A count does not notice a key set that was overwritten in place, and that is exactly the risk once a stored one is loaded. In the new tests I therefore copy `composedKeySets()` before any use and compare the whole vector afterwards. I compare with that copy and not with `stored`, because the dialog might probably hold the marker for every news type in another form than the fixture gives it, and that question does not belong in these tests.

Loaded key sets get their own test. Row 0 is stored with `everyNewsType`, and using it unchanged should give the ids 3, 7 and 12 with keyword X. Row 1, used unchanged, should equal `stored[1]`. After V is added, And is chosen and Policy is ticked, both uses should receive method `CNewsKey::all`, news types 7 and 12, and keywords Y, Z and V. The save button must still show `sameSet`, since trying a key set must not end the work on it. A final Save then has to put the tried key set into row 1 with the total count unchanged, which links the rehearsal to what is stored.

For the query I check `isQuery()`, the text from `query()` and the news types separately, and I do not compare a whole `CNewsKey`. The comparison operator includes the method, but the class says that the method has no meaning for a query, so pinning its number would be wrong. With GOLD and the excluded TIN the query is `"GOLD" -"TIN"`, and the news type is 3. The present lines at that point establish only that TIN is in the excluded list, so I repeat that check after the uses to show that the lists survive.

For the faulty query I place the refusals after Save has been answered with No and before it is answered with Yes. Both buttons should then ask the same question, and No should keep the key set from either callback. I leave out answering Yes for the two uses: Save already covers that answer, and I want the lists to be certain to be unchanged when the remaining steps run. The keyword list is checked again after the refusals for the same reason.

One assumption remains to be confirmed when the tests run. The dialog probably builds the key set for Save and for both uses in one shared function, `askKeySet`, whose declaration says that the user is told what is missing when it returns nothing. The new expectations follow from that and from the messages that Save already shows. No change to the dialog is needed, and every existing check stays in place, so the new cases only add to what is pinned down.

@@ -68,7 +68,35 @@
                           QPoint(cell.left() + half + 3, cell.center().y()));
     }
     QString saveText() const { return at<QPushButton>(search_ids::saveKeySet).text(); }
-
+    // Offers both uses of the composed key set, each of which notes what it is given.
+    void offerUses() {
+        dialog->offerRehearsal([this](const CNewsKey& keySet) { rehearsals.push_back(keySet); });
+        dialog->offerAlert([this](const CNewsKey& keySet) { alerts.push_back(keySet); });
+    }
+    // Presses the buttons of both uses. They must be given the same key set, which is returned.
+    CNewsKey usedKeySet() {
+        rehearsals.clear();
+        alerts.clear();
+        click(search_ids::rehearseKeySet);
+        click(search_ids::alertOfKeySet);
+        EXPECT_EQ(rehearsals.size(), 1U);
+        EXPECT_EQ(alerts, rehearsals);
+        return rehearsals.empty() ? CNewsKey() : rehearsals.front();
+    }
+    // Presses the buttons of both uses. Each must show this message, and neither use is given
+    // anything once it is answered.
+    void expectRefused(const QString& text, QMessageBox::StandardButton button = QMessageBox::Ok) {
+        rehearsals.clear();
+        alerts.clear();
+        for (const int use : {search_ids::rehearseKeySet, search_ids::alertOfKeySet})
+            answerBox(text, button, [this, use] { click(use); });
+        EXPECT_TRUE(rehearsals.empty());
+        EXPECT_TRUE(alerts.empty());
+    }
+
+    // What the two uses were given. They stand before the dialog, whose callbacks write to them.
+    std::vector<CNewsKey> rehearsals;
+    std::vector<CNewsKey> alerts;
     std::vector<CNewsKey> stored;
     std::unique_ptr<CNewsKeySearchDlg> dialog;
 };
@@ -87,6 +115,52 @@
     EXPECT_EQ(proposed, std::vector{CNewsKey(CNewsKey::all, {3, 7, 12}, {u"TIN"_s})});
     // Offering an alert leaves the stored list as it was.
     EXPECT_EQ(dialog->composedKeySets().size(), stored.size()) << "it is not saved by that";
+}
+
+TEST_F(KeySetDialog, ANewKeySetIsUsedAsItStandsAndStaysComposed) {
+    open();
+    offerUses();
+    const std::vector<CNewsKey> before = dialog->composedKeySets();
+    // A ticked key set has no part in what is composed.
+    clickBox(search_ids::keySets, 3);
+    addKeyword(u"TIN"_s);
+    clickBox(search_ids::newsTypes, 1);
+    EXPECT_EQ(usedKeySet(), CNewsKey(CNewsKey::all, {7}, {u"TIN"_s}));
+    // The second use sees what has changed since the first.
+    addKeyword(u"LEAD"_s);
+    clickBox(search_ids::newsTypes, 0);
+    click(search_ids::methodOr);
+    EXPECT_EQ(usedKeySet(), CNewsKey(CNewsKey::any, {3, 7}, {u"TIN"_s, u"LEAD"_s}));
+
+    EXPECT_EQ(texts(search_ids::keywords), (QStringList{u"TIN"_s, u"LEAD"_s}));
+    EXPECT_EQ(ticked(search_ids::newsTypes), (QList<int>{0, 1}));
+    EXPECT_EQ(ticked(search_ids::keySets), QList<int>{3});
+    EXPECT_EQ(saveText(), newSet);
+    EXPECT_EQ(dialog->composedKeySets(), before) << "nothing is saved by that";
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(KeySetDialog, ALoadedKeySetIsUsedAsItWasChangedAndStaysLoaded) {
+    open();
+    offerUses();
+    const std::vector<CNewsKey> before = dialog->composedKeySets();
+    // Row 0 wants every news type, and the uses are given the id of each.
+    clickRow(search_ids::keySets, 0);
+    EXPECT_EQ(usedKeySet(), CNewsKey(CNewsKey::all, {3, 7, 12}, {u"X"_s}));
+    clickRow(search_ids::keySets, 1);
+    EXPECT_EQ(usedKeySet(), stored[1]);
+
+    addKeyword(u"V"_s);
+    click(search_ids::methodAnd);
+    clickBox(search_ids::newsTypes, 2);
+    const CNewsKey tried = usedKeySet();
+    EXPECT_EQ(tried, CNewsKey(CNewsKey::all, {7, 12}, {u"Y"_s, u"Z"_s, u"V"_s}));
+    EXPECT_EQ(saveText(), sameSet) << "it is still worked on";
+    EXPECT_EQ(dialog->composedKeySets(), before);
+    // Save then puts what was tried in the place of row 1.
+    click(search_ids::saveKeySet);
+    ASSERT_EQ(dialog->composedKeySets().size(), before.size());
+    EXPECT_EQ(dialog->composedKeySets()[1], tried);
 }
 
 TEST_F(KeySetDialog, ShowsNewsTypesAndKeySetsAndStartsANewOne) {
@@ -109,12 +183,17 @@
 
 TEST_F(KeySetDialog, ANewKeySetNeedsANewsTypeAndAKeyword) {
     open();
+    offerUses();
     const auto save = [this] { click(search_ids::saveKeySet); };
+    const QString noNewsType = u"IDS_DIALOG-DEAL-SEARCH_ERROR_NEWSTYPE"_s;
+    const QString noKeyword = u"IDS_DIALOG-DEAL-SEARCH_ERROR_NEWSKEY"_s;
     // Saving with no type ticked reports the type error. After Policy is ticked, saving reports
-    // the keyword error instead.
-    answerBox(u"IDS_DIALOG-DEAL-SEARCH_ERROR_NEWSTYPE"_s, QMessageBox::Ok, save);
+    // the keyword error instead. Both other uses refuse the same.
+    answerBox(noNewsType, QMessageBox::Ok, save);
+    expectRefused(noNewsType);
     clickBox(search_ids::newsTypes, 2);
-    answerBox(u"IDS_DIALOG-DEAL-SEARCH_ERROR_NEWSKEY"_s, QMessageBox::Ok, save);
+    answerBox(noKeyword, QMessageBox::Ok, save);
+    expectRefused(noKeyword);
     EXPECT_EQ(rows(search_ids::keySets).size(), 4);
     addKeyword(u"TIN"_s);
     // The new set is appended as row 4 and ticked, and the keywords are cleared for the next set.
@@ -190,12 +269,19 @@
     // With one stored set, the set saved below becomes row 1.
     stored.resize(1);
     open(true);
+    offerUses();
     clickBox(search_ids::newsTypes, 0);
     addKeyword(u"GOLD"_s);
     type(search_ids::keywordEdit, u"TIN"_s);
     // Exclude moves the typed word into the excluded list.
     click(search_ids::exclude);
     EXPECT_EQ(texts(search_ids::excluded), QStringList{u"TIN"_s});
+    // Both uses are given the query. Its method says nothing, so it is not compared.
+    const CNewsKey tried = usedKeySet();
+    EXPECT_TRUE(tried.isQuery());
+    EXPECT_EQ(tried.query(), u"\"GOLD\" -\"TIN\""_s);
+    EXPECT_EQ(tried.newsTypes, std::vector{3});
+    EXPECT_EQ(texts(search_ids::excluded), QStringList{u"TIN"_s}) << "the lists stay";
     click(search_ids::saveKeySet);
     const QString textQuery = u"IDS_DIALOG-DEAL-SEARCH_QUERY_BUTTON"_s;
     // Excluded words are saved as negated, quoted terms after the keywords, under the query
@@ -216,6 +302,9 @@
     // No keeps the dialog editing the same keywords.
     answerBox(fault, QMessageBox::No, save);
     EXPECT_EQ(texts(search_ids::keywords), (QStringList{u"GOLD"_s, u"from:today"_s})) << "he goes on";
+    // Both uses ask the same, and No keeps the faulty query from them.
+    expectRefused(fault, QMessageBox::No);
+    EXPECT_EQ(texts(search_ids::keywords), (QStringList{u"GOLD"_s, u"from:today"_s}));
     answerBox(fault, QMessageBox::Yes, save);
     // Yes saves GOLD and from:today as text under method 1; this replaces the second and last set.
     EXPECT_EQ(dialog->composedKeySets().back(), CNewsKey(1, {3}, {u"GOLD"_s, u"from:today"_s}));
